The launch tests store just the chosen command's own value, so no test runs with the other commands' values present, as they can be in a real profile. They also stop after a refusal by the desktop, and a stored path is never replaced by another good one after a successful open.

Cover these situations for each menu command: its own file opens while every value is stored, no other value stands in when its own is missing, a refusal does not spoil the next choice, and a changed path or a deleted file takes effect at the next choice. Keep the existing checks.

The fixture prepares exactly one document. SetUp builds file_ from GetParam().value and writes a single file, and TearDown deletes that one profile value. A command therefore always runs in a profile where these tests put nothing belonging to its neighbours. If a command looked up another value when its own is absent, it would find nothing there either, and the test would still see the behaviour it expects.

Reading the wrong value outright is already caught, because the opening test stores only the right one and a wrong lookup would open nothing. The uncovered part is narrower: a fallback from a missing value to a stored one. To expose that, the other values must exist and must name files that really can be opened. If they named absent files, a fallback would fail for an unrelated reason and the test would be harder to interpret.

The second gap concerns the order of events. The opening test makes one successful choice, restores the window, sets answer_ to UI_OPEN_NO_HANDLER and chooses again. It ends after checking the log line, the box and opened_.size(). If a refusal left something behind that blocked the following attempt, this sequence would not notice. Setting answer_ back to 0 and choosing once more closes the gap where the refusal already happens.

The third gap is about when the value is read. The missing-value test does write a path after a first choice, but that path names no file, and the first choice had no value at all. No test opens one file, stores a different good path and opens that one. A program that kept the first good path would pass. I want a sequence with two existing files, after which the second file is deleted while the value still names it.

Sequences like these need a clean observation for each choice. The log, the boxes and opened_ accumulate, which is why the present tests count 2u entries. Counting gets awkward with three choices, and a negative check on the log means nothing when an earlier choice may have written the line. I therefore add choose_afresh, which restores the window, clears opened_, the boxes and the log, and then sends the command. The existing sequences keep plain choose where their totals depend on accumulation.

The four checks of a successful opening are needed after several choices, so they move into expect_opened: opened_ equals the one path, the window is iconic, no box is shown, and the log has no "ERROR". A shared function would report the same source line for each caller, and the opening test uses it twice with the same file_. For that reason it takes a short text and passes it to SCOPED_TRACE, so that a failure says which choice went wrong.

For storing a path I use name_file, which returns the status of qv_profile_write_string_at instead of asserting inside. An ASSERT_EQ in a void helper would leave only the helper, and the test would continue with a profile that was never written. With the status returned, the assertion stays in the test body and stops the test as it does today. failure_line builds the text from failureHead, the code and the path. The opening test still passes the literal 31 and adds the directory for ID_FILE_USER_CONFIG itself, so its expected text is unchanged.

With every value in play, setup and cleanup have to widen together. SetUp writes one small file per entry of kLaunchCases through file_of, and file_ remains the one belonging to the current parameter. TearDown deletes the value of every entry, since otherwise a test that stores them all would leave four behind for the next one. Most tests will then delete values that were never stored. The profile function answers 1 in that case, and TearDown ignores the result, as it already does.

Take the parameter whose value is Reports. Under the present lines, SetUp creates Reports.pdf only, and the opening test stores that one path. In OwnValueAmongAllOfThem, every value names its own existing file, and choosing the command must leave opened_ holding Reports.pdf alone. After Reports is deleted from the profile, opened_ must be empty, missingLine must be in the log, failureHead must not be, and exactly one box with the KTRGU01e0 text must have appeared. If the command took a neighbour's path instead, opened_ would contain that file and the test would fail.

For the change of path, ReadsTheValueOnEachChoice starts with the same Reports.pdf, then stores second.pdf. The present lines have no such step. The second choice must give opened_ equal to second.pdf alone, so a kept first path shows up at once. Once second.pdf is removed from the folder, the expected log text is failureHead followed by "2; path = " and that path. This is the same outcome the existing check demands for gone.pdf, so I am not asking for new behaviour. The missing-value line must be absent, because the value is still stored.

I considered splitting the two existing tests into one test per outcome. That would read more neatly, but it would lose the sequences they exercise now: a refusal after a success, and an absent file after a missing value. Their totals of 2u verify that each choice is handed over or told once more. I therefore leave both sequences in place and only extend the first. I also make no claim about whether the window is iconic after a failure, since the neighbouring checks do not settle it for the refusal or the absent file.

The order inside the new sequences matters in one respect. A successful choice leaves the window iconic, so a later IsIconic check would pass trivially if the window stayed down. choose_afresh restores it first, as the opening test already does before its refusal, which means expect_opened should observe the effect of the latest choice. Only the tests change, and the program should satisfy the new expectations as it stands, because they combine outcomes that the existing checks already require one at a time.

@@ -46,8 +46,8 @@
         const char *data = std::getenv("XDG_DATA_HOME");
         folder_ = (data != nullptr ? fs::path(data).parent_path() : fs::temp_directory_path()) / "launch";
         fs::create_directories(folder_);
-        file_ = folder_ / (std::string(GetParam().value) + ".pdf");
-        std::ofstream(file_) << "x";
+        file_ = file_of(GetParam().value);
+        for (const LaunchCase &c : kLaunchCases) std::ofstream(file_of(c.value)) << "x";
         previous_ = UiSetOpenFileHook([this](const CString &path) {
             opened_.emplace_back(path.GetString());
             return answer_;
@@ -58,12 +58,35 @@
     }
     void TearDown() override {
         UiSetOpenFileHook(std::move(previous_));
-        qv_profile_delete_value_at(kRoot, kKey, GetParam().value);
+        for (const LaunchCase &c : kLaunchCases) qv_profile_delete_value_at(kRoot, kKey, c.value);
         AppTest::TearDown();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     void choose() { main->SendMessage(WM_COMMAND, GetParam().id, 0); }
+    // Chooses the command with the window up again and what the earlier choices left forgotten.
+    void choose_afresh() {
+        main->ShowWindow(SW_RESTORE);
+        opened_.clear();
+        boxes->Clear();
+        log->clear();
+        choose();
+    }
+    fs::path file_of(const char *value) const { return folder_ / (std::string(value) + ".pdf"); }
+    static int name_file(const char *value, const fs::path &path) {
+        return qv_profile_write_string_at(kRoot, kKey, value, QV_REG_SZ, path.c_str());
+    }
+    std::string failure_line(int code, const fs::path &path) const {
+        return GetParam().failureHead + std::to_string(code) + "; path = " + path.string();
+    }
+    // The choice handed over this one file, without a complaint, and left the window iconic.
+    void expect_opened(const fs::path &path, const char *choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(opened_, std::vector<std::string>{path.string()});
+        EXPECT_TRUE(main->IsIconic());
+        EXPECT_TRUE(box_texts().empty());
+        EXPECT_FALSE(log->contains("ERROR"));
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -75,22 +98,24 @@
 };
 
 TEST_P(Launch, OpensTheNamedFileWithTheWindowIconic) {
-    ASSERT_EQ(qv_profile_write_string_at(kRoot, kKey, GetParam().value, QV_REG_SZ, file_.c_str()), 0);
+    ASSERT_EQ(name_file(GetParam().value, file_), 0);
     choose();
-    EXPECT_EQ(opened_, std::vector<std::string>{file_.string()});
-    EXPECT_TRUE(main->IsIconic());
-    EXPECT_TRUE(box_texts().empty());
-    EXPECT_FALSE(log->contains("ERROR"));
+    expect_opened(file_, "first choice");
 
     // The desktop refuses it: the line names the code and the path (the program's folder too).
     main->ShowWindow(SW_RESTORE);
     answer_ = UI_OPEN_NO_HANDLER;
     choose();
-    std::string line = std::string(GetParam().failureHead) + "31; path = " + file_.string();
+    std::string line = failure_line(31, file_);
     if (GetParam().id == ID_FILE_USER_CONFIG) line += " directory = " + folder_.string();
     EXPECT_TRUE(log->contains(line)) << line;
     EXPECT_EQ(box_texts(), std::vector<std::string>{catalogue("KTRGU01e0")});
     EXPECT_EQ(opened_.size(), 2u);
+
+    // The desktop takes it again: the refusal does not spoil the next choice.
+    answer_ = 0;
+    choose_afresh();
+    expect_opened(file_, "after the refusal");
 }
 
 TEST_P(Launch, MissingValueIsLoggedAndTold) {
@@ -102,11 +127,45 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{catalogue("KTRGU01e0")});
 
     // A value naming no file: nothing reaches the desktop, the failure names the code.
-    ASSERT_EQ(qv_profile_write_string_at(kRoot, kKey, GetParam().value, QV_REG_SZ, (folder_ / "gone.pdf").c_str()), 0);
+    ASSERT_EQ(name_file(GetParam().value, folder_ / "gone.pdf"), 0);
     choose();
     EXPECT_TRUE(opened_.empty());
-    EXPECT_TRUE(log->contains(std::string(GetParam().failureHead) + "2; path = " + (folder_ / "gone.pdf").string()));
+    EXPECT_TRUE(log->contains(failure_line(2, folder_ / "gone.pdf")));
     EXPECT_EQ(box_texts().size(), 2u);
+}
+
+TEST_P(Launch, OwnValueAmongAllOfThem) {
+    for (const LaunchCase &c : kLaunchCases) ASSERT_EQ(name_file(c.value, file_of(c.value)), 0) << c.value;
+    choose();
+    expect_opened(file_, "every value stored");
+
+    // Its own value gone, the others still there: none of them stands in for it.
+    ASSERT_EQ(qv_profile_delete_value_at(kRoot, kKey, GetParam().value), 0);
+    choose_afresh();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(log->contains(GetParam().missingLine));
+    EXPECT_FALSE(log->contains(GetParam().failureHead));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{catalogue("KTRGU01e0")});
+}
+
+TEST_P(Launch, ReadsTheValueOnEachChoice) {
+    ASSERT_EQ(name_file(GetParam().value, file_), 0);
+    choose();
+    expect_opened(file_, "first file");
+
+    const fs::path second = folder_ / "second.pdf";
+    std::ofstream(second) << "x";
+    ASSERT_EQ(name_file(GetParam().value, second), 0);
+    choose_afresh();
+    expect_opened(second, "second file");
+
+    // The file goes while the value stays: nothing reaches the desktop, and the value is not called missing.
+    ASSERT_TRUE(fs::remove(second));
+    choose_afresh();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(log->contains(failure_line(2, second)));
+    EXPECT_FALSE(log->contains(GetParam().missingLine));
+    EXPECT_EQ(box_texts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuCommands, Launch, ::testing::ValuesIn(kLaunchCases),
